The panel tests press Space in one place only: to check a function that a second click has just unchecked. The section headers are only ever clicked, and so are the functions in the test where a click takes the check from other sections. ButtonGroupEx promises that Space counts as a click, so a keyboard user should get the same result from these buttons. Please cover Space for opening and closing headers, for taking the check from another section, and for unchecking a checked function. All mouse coverage must stay, and the program itself needs no change.

The contract I want to pin down is in ButtonGroupEx. At most one button of the group is checked, a click on the checked one unchecks it, and mouse, Space, Enter, `click()` and `animateClick()` all count as clicks. The panel puts each section header into such a group, and each section has one for its functions. The tests, however, exercise this contract almost entirely with the mouse.

In `headersOpenOneSection` and `headersAssignNothing` every header press is a `clickOn`. In `aClickTakesTheCheckOfOthers` the `pick` lambda clicks both the header and the function. The only key press in these tests is at the end of each round of `clickSecondClickSpace`, where the function is unchecked and Space checks it. If Space stopped closing an open header, or stopped unchecking a checked function, these tests would still pass.

The header tests and the `pick` test need the same steps and the same expectations whichever way a button is pressed. I therefore run them once per input method, as data rows, instead of copying them. The file already uses this pattern: a `_data` slot calls a shared function that fills the table. The row named mouse keeps today's run as it is, and the row named Space repeats it from the keyboard.

A boolean column, `bySpace`, is enough to tell the two rows apart. An enumeration would read slightly better, but as a column type it would have to be registered as a meta type, which is too much machinery for two values. The choice between `clickOn` and `pressKey` sits in one small helper, `press`, so the test bodies stay free of branches. The helper takes the flag as an argument and does not fetch it itself, so each test shows that it depends on its row.

I leave Enter out. The contract names it as well, but Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, and how the group treats each of them still has to be checked. Space has no such ambiguity, and the existing function test already sends it through `pressKey`. Arrow keys and Tab are a different matter, because they move the focus without checking anything.

Running `headersAssignNothing` with Space needs some care. Today it presses each header three times, and afterwards it requires that `m_assigned` and the store's writes are empty. If a header ignored Space, nothing would happen at all and both checks would hold, so the new row would prove nothing. I therefore compare the visibility of the section's list after each press with the expected sequence of true, false, true. A header that ignores Space then fails at the first comparison, where the list is hidden and true is expected. The mouse row gains the same check.

That sequence holds for all three sections. Section 0 is left open by its third press, and the first press on header 1 then opens section 1. Only section 1's own list is compared at that point, and it goes from hidden to visible. Whether section 0 closes at the same moment is a question for `headersOpenOneSection`, which compares all three lists at once: true, false, false after header 0, then false, false, true after header 2, then all false after header 2 again. The last step is the important one for the keyboard, since Space has to close an open header there.

In `clickSecondClickSpace` the missing case is Space on a checked function. A second Space should clear the check and assign (-1, -1), just as the second click does, and the list should stay open. I also compare the checked id directly after the first Space, because at present only the assigned pairs show what that key press did.

I do not end the round with the function unchecked, although that would be the shortest way to add the case. Today each round leaves its function checked, so the click on the next one also moves the check within the group. Stopping after the second Space would quietly lose that coverage. A third Space checks the function again, and the round ends in the same state as before.

Take section 1 and function 4. The present round expects the pairs (1, 4), (-1, -1) and (1, 4). The new round expects (1, 4), (-1, -1), (1, 4), (-1, -1) and (1, 4). The comment above the test gives a total of 57 pairs, which is three for each of the 19 functions. With five pairs per function the total becomes 95, so that comment has to change as well.

In `aClickTakesTheCheckOfOthers` the expected values are the same for both rows. After `pick(0, 1)` and `pick(2, 2)` the checked ids are -1, -1 and 2 whether the buttons were clicked or pressed with Space. The guard in `pick` is needed for both rows, because Space on an open header closes it just as a click does. Scrolling the function into view matters only for the mouse, but it does no harm before a key press, so I keep one path for both. The comment should say that `pick` presses the header, since it no longer always clicks.

All new expectations follow from the documented behaviour of the group and of the section's `sigApplicationAssigned`, which gives (-1, -1) when the checked function is clicked again. No existing comparison is dropped or loosened, and the initial state still comes from `init`, which runs before every data row. The open and closed states, the checked ids and the assigned pairs together show that a keyboard user gets the same result as a mouse user.

@@ -111,6 +111,24 @@
 
 using Assigned = QPair<int, int>;
 
+// Rows for a test that works the buttons by mouse and by keyboard. ButtonGroupEx counts Space as a
+// click, so both rows must meet the same expectations.
+void mouseAndSpace()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Presses a button in the way the row asks for: with Space, or with a left click in its middle.
+void press(QWidget *button, bool bySpace)
+{
+    if (bySpace)
+        pressKey(button, Qt::Key_Space);
+    else
+        clickOn(button);
+}
+
 } // namespace
 
 class tst_ApplicationWid : public QObject
@@ -130,13 +148,17 @@
     void sheets();
     void clickSecondClickSpace_data() { applications(); }
     void clickSecondClickSpace();
+    // The _data slots that call mouseAndSpace() run their test once by mouse and once by Space.
+    void headersOpenOneSection_data() { mouseAndSpace(); }
     void headersOpenOneSection();
+    void headersAssignNothing_data() { mouseAndSpace(); }
     void headersAssignNothing();
     void selectionOpensItsSection_data() { applications(); }
     void selectionOpensItsSection();
     void selectionIsInViewLater();
     void selectionOfAnotherKeepsTheCheck();
     void selectionMovesTheCheck();
+    void aClickTakesTheCheckOfOthers_data() { mouseAndSpace(); }
     void aClickTakesTheCheckOfOthers();
     void unknownSelections_data();
     void unknownSelections();
@@ -320,9 +342,10 @@
 }
 
 // Per function, a first click checks it and assigns (appType, id). A second click on the checked
-// button unchecks it and assigns (-1, -1) while the list stays open. Space then checks it again
-// and assigns once more, so 57 pairs are expected in total. ensureWidgetVisible scrolls first so
-// each click lands on the button.
+// button unchecks it and assigns (-1, -1) while the list stays open. Space then does the same as
+// the clicks: it checks the function, unchecks it and checks it once more. That makes five pairs
+// per function and 95 in total. ensureWidgetVisible scrolls first so each click lands on the
+// button.
 void tst_ApplicationWid::clickSecondClickSpace()
 {
     QFETCH(int, appType);
@@ -340,30 +363,42 @@
         QVERIFY(list(appType)->isVisible());
         pressKey(button, Qt::Key_Space);
         expected << Assigned(appType, id);
+        QCOMPARE(checkedFunction(appType), id);
+        pressKey(button, Qt::Key_Space);
+        expected << Assigned(-1, -1);
+        QCOMPARE(checkedFunction(appType), -1);
+        QVERIFY(list(appType)->isVisible());
+        // Leaves the function checked, so that the click on the next one has to move the check.
+        pressKey(button, Qt::Key_Space);
+        expected << Assigned(appType, id);
     }
     QCOMPARE(m_assigned, expected);
 }
 
-// Headers are exclusive: opening section 2 closes section 0, and clicking an open header closes
+// Headers are exclusive: opening section 2 closes section 0, and pressing an open header closes
 // it.
 void tst_ApplicationWid::headersOpenOneSection()
 {
-    clickOn(header(0));
+    QFETCH(bool, bySpace);
+    press(header(0), bySpace);
     QCOMPARE(open(), QVector<bool>({true, false, false}));
-    clickOn(header(2));
+    press(header(2), bySpace);
     QCOMPARE(open(), QVector<bool>({false, false, true}));
-    clickOn(header(2));
+    press(header(2), bySpace);
     QCOMPARE(open(), QVector<bool>({false, false, false}));
 }
 
-// Each header goes open, closed, open; header clicks alone must neither assign nor write the
-// store.
+// Each header goes open, closed, open; header presses alone must neither assign nor write the
+// store. The visibility is compared each time, since a header that ignored the press would assign
+// nothing either.
 void tst_ApplicationWid::headersAssignNothing()
 {
+    QFETCH(bool, bySpace);
     for (int appType = 0; appType < 3; ++appType) {
-        clickOn(header(appType));
-        clickOn(header(appType));
-        clickOn(header(appType));
+        for (const bool opens : {true, false, true}) {
+            press(header(appType), bySpace);
+            QCOMPARE(list(appType)->isVisible(), opens);
+        }
     }
     QVERIFY(m_assigned.isEmpty());
     QCOMPARE(m_store->writes(), QStringList());
@@ -429,16 +464,17 @@
     QVERIFY(m_assigned.isEmpty());
 }
 
-// A click on a function clears the checks of the other sections. pick clicks the header only when
-// it is closed, because clicking an open header would close it. For example, pick(0,1) then
-// pick(2,2) leaves {-1, -1, 2}.
+// A click or Space on a function clears the checks of the other sections. pick presses the header
+// only when it is closed, because pressing an open header would close it. For example, pick(0,1)
+// then pick(2,2) leaves {-1, -1, 2}.
 void tst_ApplicationWid::aClickTakesTheCheckOfOthers()
 {
-    const auto pick = [this](int appType, int id) {
+    QFETCH(bool, bySpace);
+    const auto pick = [this, bySpace](int appType, int id) {
         if (!header(appType)->isChecked())
-            clickOn(header(appType));
+            press(header(appType), bySpace);
         list(appType)->ensureWidgetVisible(function(appType, id));
-        clickOn(function(appType, id));
+        press(function(appType, id), bySpace);
     };
     const auto checked = [this] {
         return QVector<int>{checkedFunction(0), checkedFunction(1), checkedFunction(2)};
